When a command line is built with CLI11 option groups, the command tree describes it wrongly. A group on the program appears as a command with an empty name, and the options inside a group on a subcommand are normally missing. Options, arguments and subcommands inside a group should be listed with the command that holds the group, each once, so man pages and shell completion match what people can type.

CLI11 stores an option group as a subcommand whose name is empty. `commandTree` calls `get_subcommands({})` with an empty filter and turns each result into a `CommandInfo`, so a group on the program becomes a command that nobody can type. `commandInfo` reads only `app.get_options()`, which normally returns the options held directly by that `App`. `commandTree` also goes down one level only, so a group inside a subcommand is not visited at all and its options are lost. The man pages and the fish and zsh completions are generated from this tree, so they would inherit both mistakes.

Filtering nameless entries out of the loop in `commandTree` would remove the odd command, but it would also drop the options inside it. I prefer to resolve groups while collecting. `optionsOf` returns the command's own options first and then those of its groups, and `commandsOf` replaces a group with the subcommands it contains. Both recurse, so a group inside a group works too. The test for a group is the empty name, and I apply it only to children. The `App` passed in is never tested, so a program without a name of its own is still described.

Take a program that owns `--verbose` and has a group holding `--quiet`. Under the present code `program.options` contains `--verbose`, and `commands` gains an entry with name "" that contains `--quiet`. With the new code `program.options` contains `--verbose` and then `--quiet`, and the nameless entry is gone. For a `params` command with a positional `NAME` inside a group, the argument is missing today. It will appear in the arguments of `params`, and because `commandInfo` passes `info.name` to `kindOfArgument`, its kind is chosen for `params` and not for an empty command name.

Duplicates need care. Depending on the CLI11 version, a group may inherit its own copy of the help flag, and `get_options()` may already include the options of some groups. I therefore skip a group's option if the same object is already collected, or if it is not positional and has the same short and long names as one already collected. Positionals are compared by identity only, because two different positionals can both have empty name lists and must not be merged. The comparison runs only for options that come from groups, so the result of `get_options()` is kept whole and in its order. A command line without groups gives the same tree as before.

A test should build an `App` with a group on the program and another on a subcommand. It should check that no command has an empty name, that the grouped options follow the command's own, and that `--help` occurs once per command. It should also put a subcommand inside a group and expect it among `commands` at the group's position. The signatures and the structs stay as they are, so the generators need no change.

@@ -3,10 +3,12 @@
  * subcommand. Each option's value name, choices, help lines, required flag and repeat flag are
  * read through CLI11 getters. Its kind comes from the value name, unless the type name carries a
  * braced list, which makes it Choice. Positionals become arguments named by their own name, with a
- * kind chosen from the command and that name.
+ * kind chosen from the command and that name. An option group is no command of its own: what it
+ * holds is listed with the command around it.
  */
 #include "cli/reference/command_tree.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cli {
@@ -77,9 +79,49 @@
   return info;
 }
 
+// CLI11 keeps an option group as a subcommand without a name.
+bool isOptionGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// A group can carry its own copy of the command's --help, so equal names count as the same option.
+// Positionals may have neither short nor long names, so only identity counts for them.
+bool isSameOption(const CLI::Option& one, const CLI::Option& other) {
+  if (&one == &other) return true;
+  return !one.get_positional() && one.get_snames() == other.get_snames() &&
+         one.get_lnames() == other.get_lnames();
+}
+
+// The command's own options, then those of its option groups that are not among them yet.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (!isOptionGroup(*group)) continue;
+    for (const CLI::Option* option : optionsOf(*group)) {
+      const bool seen = std::any_of(options.begin(), options.end(), [&](const CLI::Option* other) {
+        return isSameOption(*option, *other);
+      });
+      if (!seen) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The subcommands that have a name to type; an option group is replaced by those inside it.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  // An empty filter takes every subcommand.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!isOptionGroup(*command)) {
+      commands.push_back(command);
+      continue;
+    }
+    for (const CLI::App* inner : commandsOf(*command)) commands.push_back(inner);
+  }
+  return commands;
+}
+
 CommandInfo commandInfo(const CLI::App& app) {
   CommandInfo info{app.get_name(), app.get_description(), {}, {}};
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : optionsOf(app)) {
     OptionInfo described = optionInfo(*option);
     if (!option->get_positional()) {
       info.options.push_back(std::move(described));
@@ -106,8 +148,7 @@
 
 CommandTree commandTree(const CLI::App& app) {
   CommandTree tree{commandInfo(app), {}, app.get_footer()};
-  // An empty filter takes every subcommand.
-  for (const CLI::App* command : app.get_subcommands({})) {
+  for (const CLI::App* command : commandsOf(app)) {
     tree.commands.push_back(commandInfo(*command));
   }
   return tree;
